The splash gives no sign of which side of its hand-over it is waiting for, so a splash that stays up too long cannot be diagnosed from a log. Make the hand-over traceable on request: the time running out, the main window's load ending, and the main window being shown. Normal runs should stay quiet.

The hand-over depends on two events. Timer1_Timer sets timeUp_, mainWindowLoaded clears loading_, and both call handOver, which returns silently while timeUp_ is false or loading_ is true. That silence is the problem. When the splash lingers, nothing tells a load that never reported its end from a timer that has not fired yet, and nothing marks the moment the main window is shown.

I report from the two event functions and from the point in handOver just before main_.show(). A single message in the early return of handOver would be smaller, but it would miss the event that lets handOver go on to main_.show(). The load's message also says how much splash time was left when the load ended, and that number shows whether the load or the fixed kSplashMs decides the start-up time. Timer1.remainingTime() supplies it without a new member. It is meaningful only while timeUp_ is false, so a load that ends after the timer gets its own wording. When the timer fires with loading_ false, the load may have ended or may never have been awaited, so the message says only that no load is pending.

Take a load that ends about 600 ms after the timer starts. Today handOver returns without a word, and the window appears when the 2000 ms are up. With the category switched on, the log says the main window is loaded with about 1400 ms left, then that the 2000 ms are up with no load pending, then that the main window is being shown. If the load ends after 3000 ms instead, the first line says the main window is still loading, and the load and the showing follow. If the load never ends, that first line is the last one, which points straight at the load.

The messages are debug messages in a category of their own whose default threshold is QtInfoMsg, so they appear only when logging rules enable tw.gui.splash. The flags, the condition in handOver and the order of show and close stay as they are. A test could enable the category, capture the messages and pin their order for an early and a late load. It should not pin the exact remaining milliseconds, because those depend on timing.

@@ -14,11 +14,16 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace tw::gui {
 
 namespace {
+
+// The steps of the hand-over, for finding out what a lingering splash waits for. Silent unless
+// the logging rules ask for it, as with QT_LOGGING_RULES="tw.gui.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "tw.gui.splash", QtInfoMsg)
 
 constexpr int kSplashMs = 2000;
 // The version sits in the plain strip the picture leaves at its bottom, clear of its right edge.
@@ -73,12 +78,20 @@
 {
     Timer1.stop();
     timeUp_ = true;
+    // No load pending: it has ended, or awaitLoading was never called.
+    qCDebug(lcSplash, "splash time of %d ms is up, %s", kSplashMs,
+            loading_ ? "main window still loading" : "no load pending");
     handOver();
 }
 
 void SplashWindow::mainWindowLoaded()
 {
     loading_ = false;
+    // The timer has a remaining time to tell only until it fires.
+    if (timeUp_)
+        qCDebug(lcSplash, "main window loaded after the splash time was up");
+    else
+        qCDebug(lcSplash, "main window loaded, %d ms of splash time left", Timer1.remainingTime());
     handOver();
 }
 
@@ -88,6 +101,7 @@
     // ending before the two seconds waits for the timer.
     if (!timeUp_ || loading_)
         return;
+    qCDebug(lcSplash, "showing the main window and closing the splash");
     main_.show();
     close();
 }
